INSTALL and UNINSTALL act on the system straight away. INSTALL runs shell commands that prepare the service user and its folders before writing the unit, and an administrator cannot see those commands or the unit text beforehand. Add a preview, switched on by setting the environment variable OSTREL_SERVICE_PREVIEW to any non-empty value. INSTALL should then print the account commands and the unit text. UNINSTALL should name the unit file it would remove, or fail with exit code 1 when there is none. A preview changes nothing and prints even in silent mode. Without the variable, both behave as today.

Today the path through installService goes straight from computing user and appDir to acting. The text from service::serviceAccountCommands is built inside the argument list of service::runProcess, so it exists only as something already handed to /bin/sh. Those commands create a system user and change group and mode on folders next to the program, which an administrator may well want to read first. uninstallService is just as direct: its first step after reading the folder is service::uninstall, and the only output comes once that call has succeeded or failed.

Everything a preview needs is already available as plain text. serviceAccountCommands returns a string, and UnitFile.h, which is already included, declares service::unitText for the same executable and user. I only have to give the commands a name, accountCommands, before they run. The preview and the real run then use the same string, so what is shown cannot drift from what is executed. The unit text is probably also what service::install writes, since its header describes the same inputs, but that should be confirmed there.

The switch could be another parameter of installService, but main.cpp calls it with the executable path, line.silent and the runner, and a new argument would be useless until the command line knew about it. An environment variable fits better, because the unit folder and the service user are already overridden that way through kUnitFolderVariable and kServiceUserVariable. I follow their rule that a variable counts only when it is set and not empty. One consequence is that a value of 0 also turns the preview on, so the comment on the constant states the rule.

In installService the preview belongs directly after accountCommands is computed and before runProcess. The refusal of a program path that systemd cannot run, which the function's header lists first, then still applies, so a preview does not show a unit for such a path. Returning 0 at that point means that neither the shell nor service::install is reached, and the runner is not used. A failure that only the account commands themselves would hit, such as missing rights to create a user, cannot appear in a preview, because those commands do not run.

Take an executable of /opt/lib/server, a service user svc and the unit folder /tmp/units/. Under the present lines, appDir becomes /opt/lib/ and /bin/sh immediately runs the commands for svc. With the variable set to 1, the output instead starts with "Commands for /bin/sh that prepare the service user svc:" and the command text. The unit text follows under a heading that gives its full path in /tmp/units/. The last lines mention the systemd reload and say that nothing was changed.

UNINSTALL needs one more decision. The header of service::uninstall says that a unit that is not installed is a failure, so a preview that cheerfully announced a removal would mislead. In preview mode I therefore look for the file and put any problem into the same reason variable, which goes through the existing stderr message and exit code 1. I use symlink_status rather than following links, so that a dangling link in the unit folder still counts as something to remove. With no file in /tmp/units/, the reason reads "no unit file at" plus the path, and with a file there the preview names it and returns 0.

The silent flag suppresses the confirmation of finished work. A preview is the very result the user asked for, so I print it whatever silent says; otherwise the combination would produce no output at all on success. The command and unit texts may or may not end in a line break, so the small printing helper adds one when it is missing and then leaves a blank line between sections.

Tests should set the variable together with a temporary unit folder and a scripted runner. They should check that INSTALL returns 0, that no unit file appears, that the runner receives no call, and that stdout contains both serviceAccountCommands and unitText for those inputs. For UNINSTALL, they should check that an existing file survives with exit code 0, and that a missing one gives exit code 1. An empty value of the variable should still lead to a real install and uninstall.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/db/FirebirdRoot.h"
 #include "platform/service/ProcessRunner.h"
@@ -12,6 +13,30 @@
 namespace ostrel::servicehost {
 
 namespace {
+
+// Environment variable that has INSTALL and UNINSTALL print what they would
+// do and change nothing: any value that is not empty turns it on.
+constexpr const char* kPreviewVariable = "OSTREL_SERVICE_PREVIEW";
+
+bool previewWanted() {
+  const char* value = std::getenv(kPreviewVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Prints `text` under the line `title`, with a blank line after it.
+void printSection(const std::string& title, const std::string& text) {
+  const bool ended = !text.empty() && text.back() == '\n';
+  std::printf("%s\n%s%s\n", title.c_str(), text.c_str(), ended ? "" : "\n");
+}
+
+// Why there is no unit to remove from `folder`, or an empty text when there
+// is one. A link counts as a unit even when its target is gone.
+std::string missingUnitProblem(const std::string& folder) {
+  const std::string path = folder + service::kUnitFileName;
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return {};
+  return "no unit file at " + path;
+}
 
 int installFailure(const std::string& reason) {
   std::fprintf(stderr, "ostrel: cannot install the service %s: %s\n", service::kServiceName, reason.c_str());
@@ -41,9 +66,17 @@
   // unit naming a user that does not exist would never start.
   const std::string user = service::serviceUser();
   const std::string appDir = std::filesystem::path(executable).parent_path().string() + "/";
-  const service::ProcessResult account =
-      service::runProcess({"/bin/sh", "-c", service::serviceAccountCommands(
-          appDir, user, db::sharedLockFolder(db::programFirebirdRoot(appDir)).string())});
+  const std::string accountCommands = service::serviceAccountCommands(
+      appDir, user, db::sharedLockFolder(db::programFirebirdRoot(appDir)).string());
+  // A preview is what was asked for, so it is printed even when `silent`.
+  if (previewWanted()) {
+    printSection("Commands for /bin/sh that prepare the service user " + user + ":", accountCommands);
+    printSection("Unit file " + folder + service::kUnitFileName + ":", service::unitText(executable, user));
+    std::printf("Then systemd reads its units again (systemctl daemon-reload).\n");
+    std::printf("Preview only: nothing was changed\n");
+    return 0;
+  }
+  const service::ProcessResult account = service::runProcess({"/bin/sh", "-c", accountCommands});
   if (account.exitCode != 0) {
     std::string output = account.output;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
@@ -61,10 +94,16 @@
 
 int uninstallService(bool silent, service::SystemctlRunner& runner) {
   const std::string folder = service::unitFolder();
-  const std::string reason = service::uninstall(folder, runner);
+  const bool preview = previewWanted();
+  const std::string reason = preview ? missingUnitProblem(folder) : service::uninstall(folder, runner);
   if (!reason.empty()) {
     std::fprintf(stderr, "ostrel: cannot uninstall the service %s: %s\n", service::kServiceName, reason.c_str());
     return 1;
+  }
+  if (preview) {
+    std::printf("Would remove %s%s and run systemctl daemon-reload\n", folder.c_str(), service::kUnitFileName);
+    std::printf("Preview only: nothing was changed\n");
+    return 0;
   }
   if (!silent) {
     std::printf("Service %s (%s) uninstalled successfully\n", service::kServiceName,
